The answer pad tests check most input rules from one side only. Malformed formulas are tried mainly with the plus sign, the clear key of a two-box topic is tried only with box 1 active, and nothing checks what a full box does to its neighbour, what repeated zeros show, or what happens when a sign is pressed twice or an earlier triangle is chosen again. A mistake in one of those cases would go unnoticed and leave a child with a wrong answer on the screen. Please cover these cases with the pad's present behaviour.

The pad takes whatever a child presses, so most of its rules concern odd input: a formula that makes no sense, a digit too many, a zero in front, a key pressed twice. The tests have a check for each of these rules, but usually with one example in one direction. A handler that is right for that example and wrong for its mirror image would still pass.

The formula table shows this best. It rejects "12+=" because there is no second number, and "12+3==" because the first "=" is not the last character. Both examples use the plus sign on topic 15. If the check for a missing second number held only for plus, "900-=" on topic 16 could form an expression with the operator "-", the first number "900" and an empty second one, and the table would still pass. With a row for "900-=", that mistake fails on the operator, on the first number and on the visibility of cmdCalc. I want the same row for "36×=" and "156÷=", so that each of the four signs is tried without a second number.

Two further rows concern the position of "=". In "12=+3=" the early "=" comes before the sign, and in "12+3=4=" it comes after a formula that was complete at that moment. The second row matters more, because the expression should form at the first "=" and has to be withdrawn at the second. The expected result is an empty expression and a hidden cmdCalc, as for "12+3==". I also want "12-3+4=", because a check for both signs can easily depend on which sign comes first.

For the length limits, the topic 26 block ends once box 1 has kept "12" out of "123". It does not look at box 0 afterwards, so a refused digit that landed in the other box would go unseen. I want to read box 0 at that point and expect its eleven digits "12345678901" unchanged. Then the arrow key goes back to box 0, a "4" is pressed and both boxes have to stay as they are. This shows that a full box is still full when the child returns to it.

A full box also has to be usable again. One press of the clear key on topic 26 empties both boxes, so typing "45" afterwards should give "45" in box 0 and nothing in box 1. I return to box 0 before clearing on purpose: the check then does not depend on which box is active after a clear that was pressed in box 1, a question these tests leave open.

Zeros need two more examples. The block for topic 1 already expects "107" to keep the zero in the middle. If a zero typed into an empty box gives way to the next digit, then "00" has to show "0", and a "7" pressed after it has to show "7". An implementation that handled only the digits 1 to 9 there would show "00", and the present checks would not notice. On the other side, "100" has to keep both zeros, so a rule that dropped zeros too eagerly fails as well.

For the clear key on topic 7, the test ends with box 1 emptied and with cmdClear and cmdNextMondai unusable. A handler that always emptied box 1 on this topic would satisfy that. The opposite case needs its own harness: "3" in box 0, "15" in box 1, then the arrow back to box 0. There cmdClear should be usable, because the active box holds something. After the press, box 0 should be empty, box 1 should still hold "15" and cmdClear should be unusable. Typing "4" then has to go into box 0 and leave "15" alone. I do not assert anything about cmdNextMondai in this direction, since its rule with only box 0 empty is probably the same but is less certain.

The sign and triangle test says that a new choice replaces the old one. With two different sign keys, a handler that ignored the second press of the same key and one that appended a second "<" look alike. Pressing cmdKigou2 once more and still expecting "<" tells them apart. For the triangles, I go back from "直角三角形" to "二等辺三角形", so the replacement is tried in both directions. I do not press the same triangle twice by its quoted caption: the lookup takes the first shown control with that caption, and once a choice is made the answer box shows the same words as the key.

I considered separate tests for these cases. However, most of them continue a situation that an existing test has already set up, and the formula cases fit the table, whose SCOPED_TRACE names the keys when one fails. Only the clear key in box 0 needs a fresh harness, because the existing one ends with box 1 empty.

All of this describes what the pad should already do, so the program itself does not have to change. The existing checks keep their values and their order, and the new ones are placed among them in the same scopes. The two cases that rest most on inference are the return to box 0 on topic 26 and the clear key becoming usable again on topic 7. Both should follow from the arrow key judging the box it moves to, and a run of the tests has to confirm that.

@@ -36,6 +36,13 @@
         {15, "12+=", "12+=", false, "", "", ""}, // no second number
         {15, "=12+3=", "=12+3=", false, "", "", ""}, // the first "=" is not the last character
         {15, "12+3==", "12+3==", false, "", "", ""},
+        {15, "12+3=4=", "12+3=4=", false, "", "", ""}, // typing went on after a good formula
+        {15, "12=+3=", "12=+3=", false, "", "", ""}, // an "=" before the sign
+        {15, "12-3+4=", "12-3+4=", false, "", "", ""}, // both signs, minus first
+        // No second number, with the other three signs.
+        {16, "900-=", "900-=", false, "", "", ""},
+        {17, "36×=", "36×=", false, "", "", ""},
+        {26, "156÷=", "156÷=", false, "", "", ""},
         {15, "1234+567=", "1234+567=", true, "+", "1234", "567"},
         {16, "900-45=", "900-45=", true, "-", "900", "45"},
     };
@@ -82,6 +89,19 @@
         h.click("frmMondai1", "cmdChg");
         h.press("123");
         EXPECT_EQ(h.box(1), "12");
+        // The digit box 1 refused does not spill over into box 0.
+        EXPECT_EQ(h.box(0), "12345678901");
+        // Back in box 0, which is still full, a further digit changes neither box.
+        h.click("frmMondai1", "cmdChg");
+        EXPECT_EQ(h.screen().activeBox(), 0);
+        h.press("4");
+        EXPECT_EQ(h.box(0), "12345678901");
+        EXPECT_EQ(h.box(1), "12");
+        // Clearing makes room for new digits.
+        h.click("frmMondai1", "cmdClear");
+        h.press("45");
+        EXPECT_EQ(h.box(0), "45");
+        EXPECT_EQ(h.box(1), "");
     }
     {
         SCOPED_TRACE("a leading zero is replaced, a zero after a digit is kept");
@@ -94,6 +114,17 @@
         h.click("frmMondai1", "cmdClear");
         h.press("107");
         EXPECT_EQ(h.box(0), "107");
+        // Zeros do not pile up at the front: the second replaces the first, and the next digit
+        // replaces that one.
+        h.click("frmMondai1", "cmdClear");
+        h.press("00");
+        EXPECT_EQ(h.box(0), "0");
+        h.press("7");
+        EXPECT_EQ(h.box(0), "7");
+        // Zeros at the end all stay.
+        h.click("frmMondai1", "cmdClear");
+        h.press("100");
+        EXPECT_EQ(h.box(0), "100");
     }
     {
         SCOPED_TRACE("the seconds-only problem of topic 6 writes into box 1, up to 4 digits");
@@ -124,6 +155,22 @@
     EXPECT_EQ(h.box(1), "");
     EXPECT_FALSE(h.isUsable("frmMondai1", "cmdClear"));
     EXPECT_FALSE(h.isUsable("frmMondai1", "cmdNextMondai"));
+    // With box 0 active it is the other way round: box 1 keeps its digits, and the next digit
+    // goes into the emptied box 0.
+    ProblemHarness r(7);
+    r.start();
+    r.press("3");
+    r.click("frmMondai1", "cmdChg");
+    r.press("15");
+    r.click("frmMondai1", "cmdChg");
+    EXPECT_TRUE(r.isUsable("frmMondai1", "cmdClear")); // the box now active holds "3"
+    r.click("frmMondai1", "cmdClear");
+    EXPECT_EQ(r.box(0), "");
+    EXPECT_EQ(r.box(1), "15");
+    EXPECT_FALSE(r.isUsable("frmMondai1", "cmdClear"));
+    r.press("4");
+    EXPECT_EQ(r.box(0), "4");
+    EXPECT_EQ(r.box(1), "15");
     // Other topics empty both boxes.
     ProblemHarness d(26);
     d.start();
@@ -187,6 +234,9 @@
     h.click("frmMondai1", "cmdKigou2");
     EXPECT_EQ(h.screen().Lbl.caption(), "<");
     EXPECT_EQ(h.takeSounds().back(), "other.wav");
+    // The same key pressed again does not put a second sign beside the first.
+    h.click("frmMondai1", "cmdKigou2");
+    EXPECT_EQ(h.screen().Lbl.caption(), "<");
     ProblemHarness t(31);
     t.start();
     // Triangle keys are clicked by their quoted caption; the second choice overwrites the first in
@@ -194,6 +244,9 @@
     t.click("frmMondai1", "\"二等辺三角形\"");
     t.click("frmMondai1", "\"直角三角形\"");
     EXPECT_EQ(t.box(0), "直角三角形");
+    // Going back to the first choice overwrites the second in the same way.
+    t.click("frmMondai1", "\"二等辺三角形\"");
+    EXPECT_EQ(t.box(0), "二等辺三角形");
 }
 
 } // namespace
